On a machine where the cipher library cannot be opened, the SIP datagram code can still build a datagram that carries no text, but it cannot read one back. A received empty datagram is handed on as raw framing bytes, as if it had never been framed, although it has nothing to decipher. Please have a framed datagram of zero text length recognised as an empty message whether or not the library is available, without opening the library for it. Datagrams that do carry text should keep today's results, including being handed on as received when they cannot be deciphered.

The two directions of the framing disagree about a text of length zero. sip_datagram_scramble guards its cipher step with len > 0, so an empty text gets its header and its final zero byte without any call to rc4_under_header. sip_datagram_unscramble has no such guard. Once the length field has been checked against the received size, it asks for sip_crypto_library() and returns if there is none, whatever text_len is. The library is therefore demanded for a datagram in which no byte is enciphered.

Take the 14-byte datagram that scrambling an empty text produces: 13 header bytes with both length bytes 0, then one zero byte. Without the library, the present code returns before *len is assigned, so the caller still has a length of 14 and a buffer that starts with the header, and *deciphered is not set to 1. With the library, the same input gives *len 0, *deciphered 1 and a zero in buf[0]. After the change it gives that second result in both situations.

There is a smaller gain even where the library exists. It is opened at first use, and a use that arrives while another thread is opening it waits for that thread. An empty datagram received early currently triggers that opening or that wait for no benefit. If the length is tested before the library is requested, an empty datagram costs neither.

The smallest fix would be to add text_len > 0 to the library check in sip_datagram_unscramble. I prefer not to, because the same rule would then stand in two callers, and the unscramble side would still look up the library separately and ignore the result of rc4_under_header. The rule belongs in rc4_under_header itself: a length of zero returns true before anything else happens, and any other length returns false without the library. Both callers can then simply trust the returned value.

For sip_datagram_scramble this means the len > 0 block can go. The memcpy inside it cannot simply be left unguarded, because text may be null when len is 0, and memcpy should not be given a null pointer even for zero bytes. RC4 takes separate input and output pointers, so I pass text as the input and the space behind the header as the output. The buffer is freshly allocated, so the two do not overlap, and the enciphered bytes are the same as before. With an empty text the helper returns before it looks at either pointer. A failed cipher step still frees the buffer and returns nullptr.

For sip_datagram_unscramble the order matters. Today the text is moved to the start of the buffer first, which overwrites the header and is why the header is copied aside. If I relied on the helper's result in that order, a missing library would be discovered after the datagram had been altered. So I decipher the text where it lies, with the header still in front of it as the key, and move it only on success. On failure nothing has been written, and the datagram is handed on as received. The header copy is then no longer needed.

One side effect is worth knowing: bytes beyond the terminating zero may now hold leftover deciphered text where they used to hold leftover enciphered text. They lie outside *len, so a caller that respects the length should not notice. For a text of 5 bytes, the datagram is 19 bytes long. With the library it still yields *len 5 and *deciphered 1, and without the library *len still stays at 19 and the bytes are untouched.

A test should pin down the empty datagram without the library, expecting *len 0 and *deciphered 1, and next to it a non-empty datagram that comes back byte for byte unchanged. Making the library unavailable in a test probably needs some arrangement, because it is opened once and then kept. With the library present, a round trip of an empty and a non-empty text covers the new order of deciphering and moving. It still has to be checked that the UDP transport copes with a deciphered length of 0, but it already gets that result wherever the library is present.

@@ -1,5 +1,6 @@
 // The SIP datagram framing shared with the service's SIP servers. It is obfuscation, not protection:
 // the key is the header, which travels in clear.
+// Only text needs the cipher library: a datagram without text is built and read back without it.
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,9 +14,13 @@
 const unsigned char kFixed[6] = PL_SIP_FIXED_BYTES;
 const unsigned char kKeepAliveKind[5] = PL_SIP_KEEPALIVE_KIND_BYTES;
 
-// One key schedule per datagram, keyed by its 13 header bytes; false without the cipher library.
+// One key schedule per datagram, keyed by its 13 header bytes. in and out are the same or do not overlap.
+// No bytes (in may then be NULL) always succeed and do not open the cipher library; any others are false
+// without it, and out is then left as it was.
 bool rc4_under_header(const unsigned char *header, const unsigned char *in, unsigned char *out, size_t len)
 {
+    if (len == 0)
+        return true;
     const SipCryptoLibrary *crypto = sip_crypto_library();
     if (!crypto)
         return false;
@@ -38,12 +43,10 @@
     memcpy(buf + 5, kFixed, sizeof kFixed);
     buf[11] = static_cast<unsigned char>(len >> 8);
     buf[12] = static_cast<unsigned char>(len & 0xff);
-    if (len > 0) {
-        memcpy(buf + SIP_DATAGRAM_HEADER, text, len);
-        if (!rc4_under_header(buf, buf + SIP_DATAGRAM_HEADER, buf + SIP_DATAGRAM_HEADER, len)) {
-            free(buf);
-            return nullptr;
-        }
+    const auto *plain = reinterpret_cast<const unsigned char *>(text);
+    if (!rc4_under_header(buf, plain, buf + SIP_DATAGRAM_HEADER, len)) {
+        free(buf);
+        return nullptr;
     }
     buf[SIP_DATAGRAM_HEADER + len] = 0;
     if (out_len)
@@ -63,13 +66,12 @@
     size_t text_len = size_t(buf[11]) << 8 | buf[12];
     if (text_len > n - SIP_DATAGRAM_HEADER)
         return;
-    if (!sip_crypto_library())
+    // The key is the received header, so the text is deciphered where it lies and moves to the start of
+    // the buffer only afterwards: a datagram that cannot be deciphered is still whole.
+    unsigned char *text = buf + SIP_DATAGRAM_HEADER;
+    if (!rc4_under_header(buf, text, text, text_len))
         return; // cannot be deciphered: handed on as received
-    unsigned char header[SIP_DATAGRAM_HEADER];
-    memcpy(header, buf, sizeof header);
-    // The text moves to the start of the buffer; the key stays the received header.
-    memmove(buf, buf + SIP_DATAGRAM_HEADER, text_len);
-    rc4_under_header(header, buf, buf, text_len);
+    memmove(buf, text, text_len);
     buf[text_len] = 0;
     *len = text_len;
     if (deciphered)
